The status and schedule rows of the printer panel do not always match the default printer. They follow a direct choice in the printer list. They stay as they were when a group change, SetOutputPrinter or a changed printer list gives another default, or when no printer is left. The panel can then show an external printer's status for an ordinary one, or no status for an external one. The rows and the periodic refresh should match the default printer in these cases too, and go idle if the external manager no longer lists any printer.

FollowExternalDefault is the method that brings the status and schedule rows in line with the default printer. It refreshes the texts, enables or hides the controls, and restarts or stops the status time-out. Its own comment says it serves a choice or a filter change. The default also moves in other ways. cb_GroupChange calls MoveDefaultTo and then only sends the modify notification, and SetOutputPrinter ends with MoveDefaultTo and does nothing more. In both methods the default printer changes while the rows keep describing the previous one.

Take three printers where index 0 is external and is the default, and a group that holds printers 1 and 2. When the user picks that group, the combo falls back to its first line and MoveDefaultTo(1) returns 1. Under the present lines the notification goes out, but the status label still carries the text of printer 0, its controls stay enabled and IsStatusRefreshArmed still answers 1. With FollowExternalDefault called in between, the time-out is disarmed, the text is hidden and the rows are disabled before anyone is notified.

The opposite direction is worse for the user. If the default is an ordinary printer and SetOutputPrinter names an offered external one, the default moves but the rows stay hidden and disabled. No time-out is armed either, so nothing corrects them later. After the change the status text is fetched, the controls are enabled and the refresh starts.

cb_ReadPrinterList needs a call of its own and cannot rely on cb_GroupChange. When the default printer is removed, the manager picks another default itself. If the combo then shows that same printer, MoveDefaultTo has nothing to change and returns 0, so the call in cb_GroupChange is skipped. I therefore call FollowExternalDefault after InitDialog whatever happened inside it. If the group selection did move the default, the status text is requested twice in a row. That is a small cost on a rare event, and the second pass disarms before it arms, so only one time-out remains. The branch for an empty printer list needs the call as well, because there is no default printer left whose status could be shown.

FollowExternalDefault also has a gap of its own. It returns at once when ExternalManagerListsPrinters answers 0, and that return comes before the time-out is disarmed. If the external manager is removed, or lists nothing any more, while its rows are enabled, moving to an ordinary printer leaves the rows and the pending time-out untouched. More callers would not help as long as this return stands. I fold that test into one isExternal condition, so such a manager leads to the same idle state as a default that is not external. The early return also protected the call of CheckScheduling from a null manager, so scheduling must now be evaluated only when isExternal is true.

That has a consequence in the idle branch. It disables the schedule row only if scheduling is true, and under the new definition that is never the case there. I drop that part of the condition and keep the pointer tests, which cover panels built without a schedule row. As a result, the schedule row is also switched off for an ordinary default when the manager has meanwhile stopped offering scheduling. An external default whose manager has stopped offering scheduling keeps its schedule row as it is today.

I considered putting the call into MoveDefaultTo, since the group change and SetOutputPrinter both go through it. It would miss the case where the manager moved the default itself, and SetPrinterFilter probably would then refresh twice, because it already seems to follow the default on its own. Calling it at the places that change the default keeps the order used for a direct choice: first the default, then the rows, then the notification. I do not add a notification to SetOutputPrinter, because it sends none today.

Tests should build a panel with an external and an ordinary printer and check IsStatusRefreshArmed and the visibility of "Status1". They should do so after a group change in each direction, after SetOutputPrinter, after the external default is removed, and after the last printer is removed. One more case should take the external manager away, move to an ordinary printer and expect the refresh to be disarmed and both rows disabled. A group change that leaves the default alone should still send no notification.

@@ -421,7 +421,11 @@
   // UpdatePrinterDialog may have fallen back to the first line because the old default is outside
   // the new group. The default then moves to the printer shown, so that what the user sees is what
   // will be used.
-  if (_printerList && MoveDefaultTo(OfferedIndexAtSelection())) SendNotification(this, GetModifyNotification());
+  if (!_printerList || !MoveDefaultTo(OfferedIndexAtSelection())) return;
+  // The new default can be of another kind than the old one, so the status rows are settled before
+  // the listeners hear of the change.
+  FollowExternalDefault();
+  SendNotification(this, GetModifyNotification());
 }
 
 void ZAVPrinterDialog::cb_Change(ZAVCommand*, ZAVNotification*, void*) {
@@ -474,7 +478,8 @@
   const int position = index < 0 ? 0 : _offered.Locate(index);
   if (position < 1 || !_printerList) return;
   _printerList->SetSelect(position - 1, 0);
-  MoveDefaultTo(index);
+  // Without cb_Change the status rows have to be brought in line here as well.
+  if (MoveDefaultTo(index)) FollowExternalDefault();
 }
 
 void ZAVPrinterDialog::cb_ReadPrinterList(ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) {
@@ -491,6 +496,8 @@
     // The indices are dropped but _filteredPrinterNameList is kept, so the filter can be found
     // again by name when printers return.
     _filterTable.RemoveAll();
+    // No default printer is left, so the status rows go idle and their time-out ends.
+    FollowExternalDefault();
     SendNotification(this, GetModifyNotification());
     return;
   }
@@ -504,6 +511,9 @@
   // Read before InitDialog, which fills the group combo from it.
   ZAVPrinterManager::ReadGroupList();
   InitDialog();
+  // The manager moves the default itself when its printer is removed. cb_GroupChange then finds
+  // the shown printer to be the default already and leaves the status rows alone.
+  FollowExternalDefault();
   SendNotification(this, GetModifyNotification());
 }
 
@@ -812,18 +822,21 @@
   _timeout = 0;
 }
 
-// Brings the status and schedule rows in line with the default printer after a choice or a filter
-// change. An external printer gets fresh texts and enabled controls; any other has its texts
-// hidden and the rows disabled.
+// Brings the status and schedule rows in line with the default printer. It is called wherever the
+// panel moves the default, and after a change of the printer list, when the manager may have moved
+// it. An external printer gets fresh texts and enabled controls; any other, or none at all, has its
+// texts hidden and the rows disabled.
 void ZAVPrinterDialog::FollowExternalDefault() {
-  if (!ExternalManagerListsPrinters()) return;
-  ZAVIPrinterManager* external = ZAVPrinterManager::GetIPrinterManager();
   // Ends the running time-out before a new one may be armed below. Otherwise each change between
   // external printers would add another refresh cycle.
   if (_timeoutArmed) DisarmTimeOut();
   const ZAVPrinter* printer = ZAVPrinterManager::GetDefaultPrinter();
-  const bool scheduling = external->CheckScheduling() == 0;
-  if (printer && printer->IsExternal()) {
+  // An external manager that is gone or lists no printer any more has no status to give, so the
+  // rows go idle then, even for a printer still marked external.
+  const bool isExternal = ExternalManagerListsPrinters() && printer && printer->IsExternal();
+  // Asked just for an external default, since otherwise there may be no manager to ask.
+  const bool scheduling = isExternal && ZAVPrinterManager::GetIPrinterManager()->CheckScheduling() == 0;
+  if (isExternal) {
     if (_status1) {
       _status1->SetTitle(ExternalText(false));
       if (_status) _status->SetSensitivity(ZAVDlgEnable);
@@ -844,7 +857,8 @@
     _status1->SetVisibility(ZAVDlgHide);
     _status1->SetSensitivity(ZAVDlgDisable);
     _statusMore->SetSensitivity(ZAVDlgDisable);
-    if (scheduling && _schedule && _schedule1 && _scheduling) {
+    // Whatever the manager says of scheduling now, a row made at construction is switched off.
+    if (_schedule && _schedule1 && _scheduling) {
       _schedule->SetSensitivity(ZAVDlgDisable);
       _schedule1->SetVisibility(ZAVDlgHide);
       _schedule1->SetSensitivity(ZAVDlgDisable);
